The pillar benchmark only times drawing each of the twelve signal pillars straight into its window's surface. A page can also compose a pillar in an off-screen bitmap and copy it over in one piece, and nothing here says what that costs. Please measure that way too, with the same picture, once with a new bitmap for each pillar and once with a single bitmap kept for the run. A failed copy must be reported as an error, not timed. `DrawTwelvePillars` keeps its name and drawing, though a filter on that name will also select the new measurements.

`DrawTwelvePillars` walks over the controls with ids from 1034 upwards, takes a surface from each with `GetDC` and draws directly on it. Each pillar is a light grey fill of the whole client rectangle, a red bar rising from the bottom and the text "45" centred in the top 14 pixels. That is one way of painting a pillar, and it is the only one that gets timed.

The window layer offers a second way. `MemorySurface` is an off-screen bitmap, and `BitBlt` copies it to another surface in one piece. The grey fill, the bar and the text then never reach the window's surface as separate steps. Someone choosing between the two for a page that redraws at a steady cadence needs both costs side by side, and the benchmark gives only the first.

The comparison is only fair if both variants draw the same picture. The drawing calls currently sit inside the loop of `DrawTwelvePillars`, so a second benchmark would have to copy them, and the copies could drift apart later. I therefore move them into `DrawPillar`, which takes a `Surface&` and the `snr` value. `MemorySurface` derives from `Surface`, so the same function serves a window's surface and a bitmap without any template or flag.

`DrawPillar` asks the surface for its own `ClientRect`, as the loop does today. For a bitmap that rectangle is 0, 0, width, height of the bitmap, so the bar arithmetic is identical as long as the bitmap has the size of the pillar. With `r.bottom` 70 and `snr` 30, the top of the bar is 70 * 30 / 60 = 35, both under the present lines and in either new variant. With `snr` 7 it is 70 * 53 / 60, which integer division makes 61, so the bar is 9 pixels high everywhere.

There are two reasonable ways to own the bitmap. A paint handler can create one for each drawing, or a page can keep one and reuse it. The difference is the price of creating and releasing a bitmap, which may well matter for something as small as a pillar, so I want both numbers. A benchmark argument fits this, because the two cases differ only in where the bitmap comes from. I name the argument `keep`, so that the results read `keep:0` and `keep:1` instead of a bare digit.

I considered adding the argument to `DrawTwelvePillars` itself, with one value meaning direct drawing. That would append an argument to the name of the existing result, and anything that compares results by exact name would lose its match. A separate `DrawTwelvePillarsOffScreen` leaves the old name alone. One effect remains: a filter is a regular expression, so filtering on `DrawTwelvePillars` selects one measurement today and three afterwards. Anchoring the expression at the end selects just the old one.

One kept bitmap is enough for twelve pillars only if they all have the same pixel size. The template places them at x = i * 12 with a width of 12 dialog units and a height of 35. Edges convert horizontally as units times `cx` over 4, and 12 is a multiple of 4, so every left and right edge is a whole number of pixels and no pillar gains a pixel by rounding. They also share the same top and bottom. Taking the size from the first pillar is therefore correct for the rest.

A kept bitmap still holds the previous pillar when the next one is drawn. That is harmless, because `DrawPillar` begins by filling the whole client rectangle with grey. The text colour and background mode also persist on the kept surface, but `DrawPillar` sets both before the text each time. A new bitmap starts black and is covered by the same fill, so the copied picture does not depend on the value of `keep`.

`BitBlt` returns a `bool`, and a benchmark that ignored it could report an attractive time for copying nothing. On false I call `SkipWithError` and return, so the run shows an error instead of a rate. The return has to leave both loops at once, and leaving the function does that simply. The window surface is a local object, so it is released on that path as well.

The setup for the kept bitmap, including reading the size, happens before the timed loop. In the `keep:0` case that bitmap is created too and simply stays unused, which costs nothing inside the measurement. The new bitmap for each pillar is created and destroyed within the loop, because that cost is exactly what this case should show. `GetDC` is also called within the loop in both cases, as in the direct benchmark, so the three results differ only in the drawing path.

Several places now have to agree on which controls are pillars: the template, both drawing loops and the item counts. I give the first id and the number of pillars names, `kFirstPillarId` and `kPillarCount`, and use them in all of those places. The values stay 1034 and 12, so the page is the same. The other 12 in the template is the pillar's width in dialog units, and I leave it as a literal because it only happens to equal the count. Items stay comparable: ten iterations count as 120 pillars in every variant.

The new benchmark starts `snr` at 0 and steps it by 7 modulo 60, like the existing one, so both go through the same bar heights. There is no separate test to write for a benchmark, but a short run should list `DrawTwelvePillars` under its old name and both `keep` cases without an error. If someone later wants a check on the picture, it should compare a pillar drawn directly with one copied from a bitmap at the same `snr`, for instance 0 for the empty bar and 30 for the half-filled one.

@@ -1,6 +1,7 @@
 // Speed of the window work the terminal does at its cadence: appending a
 // received chunk to the receive display, handing posted messages to a page,
-// and drawing the twelve signal pillars.
+// and drawing the twelve signal pillars, straight into their windows and
+// through an off-screen bitmap.
 
 #include <platform/window/application.h>
 #include <platform/window/dialog.h>
@@ -14,6 +15,10 @@
 
 using namespace hh::win;
 
+// The pillars have consecutive control ids, starting with this one.
+constexpr int kFirstPillarId = 1034;
+constexpr int kPillarCount = 12;
+
 // A popup page with the multi-line edit (id 1000) along the bottom and twelve 12-DLU-wide static
 // pillars (ids 1034 to 1045) side by side at x = i * 12, 144 DLU in all.
 DialogTemplate Page() {
@@ -24,9 +29,10 @@
     tpl.controls.push_back(ControlTemplate{1000, u"EDIT", u"",
                                            WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL,
                                            DluRect(0, 70, 205, 40)});
-    for (std::uint16_t i = 0; i < 12; ++i) {
-        tpl.controls.push_back(ControlTemplate{static_cast<std::uint16_t>(1034 + i), u"STATIC", u"",
-                                               WS_CHILD | WS_VISIBLE, DluRect(i * 12, 0, 12, 35)});
+    for (int i = 0; i < kPillarCount; ++i) {
+        tpl.controls.push_back(ControlTemplate{static_cast<std::uint16_t>(kFirstPillarId + i),
+                                               u"STATIC", u"", WS_CHILD | WS_VISIBLE,
+                                               DluRect(i * 12, 0, 12, 35)});
     }
     return tpl;
 }
@@ -53,6 +59,25 @@
         chunk += u"$GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n";
     }
     return chunk;
+}
+
+// Draws one pillar over the whole of surface: grey ground, red bar, blue number.
+void DrawPillar(Surface& surface, int snr) {
+    const Rect r = surface.ClientRect();
+    surface.FillRect(r, RGB(192, 192, 192));
+    // The red bar's top is r.bottom * (60 - snr) / 60: snr 0 gives an empty bar, and with
+    // r.bottom 70 and snr 30 the top is at 35, filling half.
+    surface.FillRect(Rect{0, r.bottom * (60 - snr) / 60, r.right, r.bottom}, RGB(255, 0, 0));
+    surface.SetBkMode(TRANSPARENT);
+    surface.SetTextColor(RGB(0, 0, 255));
+    surface.DrawText(u"45", Rect{0, 0, r.right, 14}, DT_CENTER);
+}
+
+// Draws one pillar into bitmap and copies it to window in one piece; false when the copy fails.
+bool DrawPillarThrough(MemorySurface& bitmap, Surface& window, int snr) {
+    DrawPillar(bitmap, snr);
+    const Rect r = bitmap.ClientRect();
+    return window.BitBlt(0, 0, r.Width(), r.Height(), bitmap, 0, 0);
 }
 
 void AppendChunkToReceiveDisplay(benchmark::State& state) {
@@ -101,25 +126,49 @@
     page.Create(nullptr);
     int snr = 0;
     for (auto _ : state) {
-        for (int p = 0; p < 12; ++p) {
-            Surface surface = page.GetDlgItem(1034 + p)->GetDC();
-            const Rect r = surface.ClientRect();
-            surface.FillRect(r, RGB(192, 192, 192));
-            // The red bar's top is r.bottom * (60 - snr) / 60: snr 0 gives an empty bar, and with
-            // r.bottom 70 and snr 30 the top is at 35, filling half.
-            surface.FillRect(Rect{0, r.bottom * (60 - snr) / 60, r.right, r.bottom},
-                             RGB(255, 0, 0));
-            surface.SetBkMode(TRANSPARENT);
-            surface.SetTextColor(RGB(0, 0, 255));
-            surface.DrawText(u"45", Rect{0, 0, r.right, 14}, DT_CENTER);
+        for (int p = 0; p < kPillarCount; ++p) {
+            Surface surface = page.GetDlgItem(kFirstPillarId + p)->GetDC();
+            DrawPillar(surface, snr);
         }
         // Stepping by 7 modulo 60 gives 0, 7, ..., 56, 3, ..., so the bar heights keep changing
         // between iterations.
         snr = (snr + 7) % 60;
     }
-    state.SetItemsProcessed(state.iterations() * 12);
+    state.SetItemsProcessed(state.iterations() * kPillarCount);
 }
 BENCHMARK(DrawTwelvePillars);
+
+void DrawTwelvePillarsOffScreen(benchmark::State& state) {
+    Counter page(Page());
+    page.Create(nullptr);
+    // The argument sets where the bitmap comes from: 0 creates one for each pillar, 1 keeps a
+    // single one for the whole run.
+    const bool keep = state.range(0) != 0;
+    // All pillars have the same size, so the first one's fits the others.
+    const Rect size = page.GetDlgItem(kFirstPillarId)->GetClientRect();
+    MemorySurface kept(size.Width(), size.Height());
+    int snr = 0;
+    for (auto _ : state) {
+        for (int p = 0; p < kPillarCount; ++p) {
+            Surface surface = page.GetDlgItem(kFirstPillarId + p)->GetDC();
+            bool copied = false;
+            if (keep) {
+                copied = DrawPillarThrough(kept, surface, snr);
+            } else {
+                MemorySurface fresh(size.Width(), size.Height());
+                copied = DrawPillarThrough(fresh, surface, snr);
+            }
+            if (!copied) {
+                state.SkipWithError("BitBlt failed");
+                return;
+            }
+        }
+        // The same steps as in DrawTwelvePillars, so both go through the same bar heights.
+        snr = (snr + 7) % 60;
+    }
+    state.SetItemsProcessed(state.iterations() * kPillarCount);
+}
+BENCHMARK(DrawTwelvePillarsOffScreen)->ArgName("keep")->Arg(0)->Arg(1);
 
 } // namespace
 
